The writeFile tests spell out the same path building and argument wrapping each time they write a file in the temporary directory, and the same status lookup each time they check permissions. That plumbing hides which name is written and what result is expected. Please remove the repetition so each check reads as name and outcome. Every check, expected value and failure location must stay as it is.

The writeFile tests work on names inside a TempDir, but writeFile takes a C string and a list of byte spans. So each call joins the directory and the name, takes c_str() of the temporary path and wraps bytes in braces. That expression stands four times in EachKindOfNameIsWrittenAsItAsks, for "fresh", "earlier", "link" and "fifo", and twice in AFailedWriteLeavesTheNameAsItWas, for "kept" and "new". Only the name and the expected result differ. The permission checks for "fresh" and "earlier" repeat fs::status(...).permissions() in the same way. The cause is simply that the file has no small function that speaks in terms of a directory and a name.

I add two: writeNamed, which builds the path and returns what writeFile returns, and permissionsOf, which returns the permission bits of a name. Both sit directly before the first test that needs them. writeNamed returns the int instead of asserting success itself, for two reasons. The second test expects EFBIG, not 0, so a success-only helper could not serve it. Also, an ASSERT_EQ inside a helper would return from the helper alone and report the helper's line, whereas now a failure stops the test at the line that names the file.

I considered turning the four kinds of name into a table of cases, but their setups and follow-up checks differ too much. The new file needs the umask, the earlier file needs its mode set to 0604, the link must remain a symlink, and the FIFO needs an open reader before the write. A table would need a callback for each row and would be harder to read than the present sequence. Calls that write to a fixed device path have no directory to join, so they should go on calling writeFile directly.

The behaviour is the same for each name. For "earlier", the present line passes the path of dir / "earlier" and the three bytes of "new" and expects 0; writeNamed(dir, "earlier", bytes) passes the same path and bytes and returns the same 0, and permissionsOf(dir, "earlier") is still compared with 0604. For "kept", the 100 bytes under a limit of 50 give EFBIG today, and writeNamed hands that same value back to EXPECT_EQ. The path temporary lives until the end of the full expression containing the writeFile call, so the pointer from c_str() is valid for the whole call, as it is now.

No new test is needed, because the existing checks already pin down what matters: the return value, the bytes read back, the permissions, the link staying a link, and the earlier content surviving a failed write. I leave the fs::permissions call that sets 0604 as it is, since it occurs once and is setup rather than a check. The helpers use only types the tests already use, so no include has to change.

@@ -82,6 +82,18 @@
     }
 }
 
+// Writes `bytes` as `name` in `dir` and returns what writeFile returns.
+int writeNamed(const TempDir& dir, const std::string& name, const Bytes& bytes)
+{
+    return writeFile((dir / name).c_str(), {bytes});
+}
+
+// The permission bits of the file `name` in `dir`.
+fs::perms permissionsOf(const TempDir& dir, const std::string& name)
+{
+    return fs::status(dir / name).permissions();
+}
+
 // What the name is before the write decides how it is written.
 TEST(WriteFile, EachKindOfNameIsWrittenAsItAsks)
 {
@@ -91,21 +103,21 @@
     umask(mask);
 
     // A new name is created with the permissions fopen gives.
-    ASSERT_EQ(writeFile((dir / "fresh").c_str(), {bytes}), 0);
+    ASSERT_EQ(writeNamed(dir, "fresh", bytes), 0);
     EXPECT_EQ(dir.read("fresh"), bytes);
-    EXPECT_EQ(fs::status(dir / "fresh").permissions(), fs::perms(0666 & ~mask));
+    EXPECT_EQ(permissionsOf(dir, "fresh"), fs::perms(0666 & ~mask));
 
     // An earlier regular file is replaced, and keeps its permissions.
     dir.write("earlier", std::string("a much longer earlier file"));
     fs::permissions(dir / "earlier", fs::perms(0604));
-    ASSERT_EQ(writeFile((dir / "earlier").c_str(), {bytes}), 0);
+    ASSERT_EQ(writeNamed(dir, "earlier", bytes), 0);
     EXPECT_EQ(dir.read("earlier"), bytes);
-    EXPECT_EQ(fs::status(dir / "earlier").permissions(), fs::perms(0604));
+    EXPECT_EQ(permissionsOf(dir, "earlier"), fs::perms(0604));
 
     // A symbolic link is written through; it stays a link.
     dir.write("target", std::string("old target"));
     fs::create_symlink("target", dir / "link");
-    ASSERT_EQ(writeFile((dir / "link").c_str(), {bytes}), 0);
+    ASSERT_EQ(writeNamed(dir, "link", bytes), 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(dir.read("target"), bytes);
 
@@ -113,7 +125,7 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ASSERT_EQ(writeFile((dir / "fifo").c_str(), {bytes}), 0);
+    ASSERT_EQ(writeNamed(dir, "fifo", bytes), 0);
     char got[8] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 3);
     EXPECT_EQ(std::string(got), "new");
@@ -177,8 +189,8 @@
         TempDir dir;
         dir.write("kept", earlier);
         FileSizeLimit limit(50);
-        EXPECT_EQ(writeFile((dir / "kept").c_str(), {bytes}), EFBIG);
-        EXPECT_EQ(writeFile((dir / "new").c_str(), {bytes}), EFBIG);
+        EXPECT_EQ(writeNamed(dir, "kept", bytes), EFBIG);
+        EXPECT_EQ(writeNamed(dir, "new", bytes), EFBIG);
         EXPECT_EQ(dir.read("kept"), earlier);
         EXPECT_EQ(dir.files(), std::vector<std::string>{"kept"}) << "no temporary file and no half file";
     }
